When a driver library loads but then fails to set itself up, the failure message is too thin to act on. It does not say which driver file failed. If a host error was thrown, it does not say what the driver was doing at that point either. Anything the driver reported to the session's error handler beforehand is dropped, although it is often the real cause.

These setup failures should name the driver file, the step that failed and what the driver reported. The reports should be kept short and free of repeats. Exit statuses must stay as they are.

Once the library is mapped, the constructor asks three things of the driver: a class factory, a plotter definition, and a caps loader that fills the definition. Each can fail in two ways. The driver can answer with a null pointer or with false, and then a fixed sentence is thrown as an `App_Error`. Or an `HT_Error` can escape, and then the catch block turns it into `App_Error(describe(e))`.

Neither form tells a person enough. The fixed sentences begin with "the driver" and never say which file is meant, while the messages just before them, such as "cannot load the driver " followed by `m_path`, do. A host error is worse off, because its text carries only a code, an operation, a detail and a trace. Nothing in it says that a driver was being set up at all, let alone which step was under way.

The larger loss is the error handler. The session passes `m_handler` both to `HD_Create_Plotter_Definition` and to `HD_Create_Caps_Loader`, so that the driver can report problems without throwing. `HT_Std_Error_Handler` remembers those reports and offers them through `reports()`. When `Load` returns false, the reports are probably the only explanation there is. The constructor then throws, no `Driver_Session` exists, and so no caller can ask `error_handler()` for them. The constructor is therefore the last place where they can still be used.

I want one function to compose every failure of these three steps, so that the two ways of failing cannot drift apart. `driver_failure` takes the path, the step, the reports and, when there is one, the thrown `HT_Error`. It returns an `App_Error` with the default status 1, which both forms carry today. The step is a local variable that advances as the constructor does. The catch block needs it there, because by then it cannot tell which call threw.

The three existing sentences all have the shape "the driver could not" plus a step, so the step can be just the ending, for example "create its class factory". The old sentence then survives word for word inside the new message, after the path and a colon. A check that looks for the old sentence as a part of the message still holds, whereas a check for the exact whole text would not. That difference is what is being asked for.

An alternative is to extend `describe` so that it adds the path and the reports itself. That would be wrong, because the plot job and the printer job also call it for errors that have nothing to do with loading a driver, and their text should not change. Another way is to let the handler be read by whoever catches the exception, but that needs something new on `App_Error` or on the session, and so a change to what other files see. Composing the text inside the constructor avoids both.

Reports need some care before they go into a message. I know that they are strings, but not that each is a single line, so `one_line` collapses any run of white space into one space and trims the ends. A report that is empty after this is skipped. A driver may also report the same thing repeatedly, for example once per affected entry, so equal reports are quoted once. The first five distinct ones are quoted, and the rest are counted as "and N more". I prefer the first ones to the last, since later reports are often consequences of earlier ones.

There is one more kind of repeat. A driver may report an error to the handler and then throw the same error. If the handler keeps the error's `what()` text, the message would give the same fault twice, so a report equal to the thrown error's `what()` is left out. Whether the handler stores exactly that text still has to be checked. If it does not, the only harm is a somewhat redundant message, so I do not try anything cleverer, such as matching on codes.

Take a driver at `/opt/d/a.hdi` whose loader reports "media A0 has no size" twice and then returns false. Today the message is "the driver could not load its printer description", and the reason is gone. With the change it is "/opt/d/a.hdi: the driver could not load its printer description (reported: media A0 has no size)". With seven distinct reports, the bracket holds the first five and ends in "; and 2 more".

Now take a loader that throws an `HT_Error` with code 12, operation "open" and detail "bad file", with no trace and nothing reported. Today a person reads "error 12 in open: bad file". With the change it is "/opt/d/a.hdi: the driver could not load its printer description: error 12 in open: bad file". The output of `describe` is still there in full, and with no reports there is no bracket at all.

The order inside the `HT_Error` catch block matters. The message should be composed first, while the driver is still loaded, and then the definition, the factory and the library go in the same order as before. The finished `App_Error` is a host object that owns its text, so throwing it after `free_library` is fine. The `catch (...)` block needs no change: a failure thrown inside the try block already has its full message by then and is passed on as it is, and so is any other exception.

The missing entry point keeps its own message and status 2. It already names the path, and at that point no driver function has been called, so there is nothing a driver could have reported. Successful loads behave as before, since the reports are read only when a failure is being composed. They also stay in the handler, so a session that does get built still offers them through `error_handler()`.

Tests should use a small driver whose factory can be told to fail at each step. They should pin down the path and the step in the message, both for a null or false answer and for a thrown `HT_Error`, along with status 1. For the reports, they should cover none, one with a line break inside, the same one twice, exactly five, and six, where the bracket must end in "; and 1 more". A last case should report an error and then throw it, which also settles the open question about the handler's text.

@@ -4,12 +4,16 @@
  * driver. The constructor reads the driver's host generation from its version record and refuses
  * an unsupported one before loading the library, then resolves the factory entry and builds the
  * definition. Both the destructor and every failure after loading release the definition, then the
- * factory, and only then free the library. `describe` turns a host error into one readable line.
+ * factory, and only then free the library. When the loaded driver fails to set itself up, the
+ * message names the driver, the step that failed and what the driver reported to the error handler.
+ * `describe` turns a host error into one readable line.
  */
 #include "driver_session.h"
 
 #include "plat_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -42,6 +46,59 @@
     // The generation is the high 16 bits of the most significant version word: 0x00070002 gives 7.
     return static_cast<int>(fixed.file_version_ms >> 16);
 }
+
+// How many different reports a failure quotes. The first ones are kept, since later reports are
+// often consequences of earlier ones.
+constexpr std::size_t max_quoted_reports = 5;
+
+// The text with every run of white space, line breaks included, as one space and none at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The reports as the end of a message, for example " (reported: a; b; and 2 more)"; empty when
+// there is nothing to quote. Repeats are dropped, and so is a report that equals `thrown`, the
+// text of the error the message already describes.
+std::string quoted_reports(const std::vector<std::string>& reports, const std::string& thrown) {
+    std::vector<std::string> distinct;
+    for (const std::string& report : reports) {
+        const std::string line = one_line(report);
+        if (!line.empty() && line != thrown &&
+            std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+            distinct.push_back(line);
+    }
+    if (distinct.empty())
+        return {};
+    const std::size_t quoted = std::min(distinct.size(), max_quoted_reports);
+    std::string text = " (reported: " + distinct[0];
+    for (std::size_t i = 1; i < quoted; ++i)
+        text += "; " + distinct[i];
+    if (quoted < distinct.size())
+        text += "; and " + std::to_string(distinct.size() - quoted) + " more";
+    return text + ")";
+}
+
+// The failure of a loaded driver at one step of its setup. `step` completes "the driver could
+// not ..."; `error` is the host error that ended the step, null when the driver just refused.
+App_Error driver_failure(const std::string& path, const char* step,
+                         const std::vector<std::string>& reports,
+                         const HT_Error* error = nullptr) {
+    std::string text = path + ": the driver could not " + step;
+    if (error)
+        text += ": " + describe(*error);
+    text += quoted_reports(reports, error ? one_line(error->what()) : std::string());
+    return App_Error(text);
+}
 } // namespace
 
 std::string Driver_Session::default_driver_path() {
@@ -70,6 +127,8 @@
     m_library = plat::load_library(load_path.c_str());
     if (!m_library)
         throw App_Error("cannot load the driver " + m_path + ": " + plat::library_error(), 2);
+    // What the driver is being asked to do, for the message if it fails.
+    const char* step = "create its class factory";
     // A constructor that throws gets no destructor call, so this block must undo the load itself.
     try {
         auto entry = reinterpret_cast<Factory_Entry>(
@@ -78,22 +137,26 @@
             throw App_Error(m_path + " is not a plotter driver (no class factory)", 2);
         m_factory = HT_Smart_Pointer<HT_Plotter_Class_Factory>(entry());
         if (!m_factory)
-            throw App_Error("the driver could not create its class factory");
+            throw driver_failure(m_path, step, m_handler->reports());
+        step = "create its printer definition";
         m_definition = HT_Smart_Pointer<HT_Plotter_Definition>(
             m_factory->HD_Create_Plotter_Definition(m_handler));
         if (!m_definition)
-            throw App_Error("the driver could not create its printer definition");
+            throw driver_failure(m_path, step, m_handler->reports());
+        step = "load its printer description";
         HT_Smart_Pointer<HT_Caps_Loader> loader(m_factory->HD_Create_Caps_Loader(m_handler));
         if (!loader || !loader->Load(m_definition, HT_Caps_Loader::Load_All))
-            throw App_Error("the driver could not load its printer description");
+            throw driver_failure(m_path, step, m_handler->reports());
     } catch (const HT_Error& e) {
+        // Composed first, while the driver that raised the error is still loaded.
+        const App_Error failure = driver_failure(m_path, step, m_handler->reports(), &e);
         // Same order as the destructor: the driver's objects go first, then its code.
         m_definition.release();
         m_factory.release();
         plat::free_library(m_library);
         // A host error becomes an App_Error with the default status 1. Every other exception,
-        // including the status-2 App_Errors thrown inside the try, is rethrown unchanged.
-        throw App_Error(describe(e));
+        // including the App_Errors thrown inside the try, is rethrown unchanged.
+        throw failure;
     } catch (...) {
         m_definition.release();
         m_factory.release();
